When a round-trip case asks for an item or a character and the store creates the record but cannot place it, the caller gets null or -1, yet the record stays on the store's unplaced list. The case's world then holds something that the case never received, and the save would include it. A failed character also uses up its number, so the next one gets a different number. A failed placement should leave no record in the store, and the next character should get the number that the failed one would have had. Successful calls should behave as they do now.

CaseWorld builds items in two steps. `placeAt` calls `createItem`, which puts a new record on the store's unplaced list, and then `placeItem`, which moves the head of that list to a world position. The character's body in `npc` goes through the same two steps in the possessions store. Both callers treat a null from either step as a failure, and both simply return.

The two failures are not alike, though. When `createItem` answers null, nothing exists. When `placeItem` answers null because the target cell has no room, the store's contract is that the record stays at the head of the unplaced list. `placeAt` then returns null and `npc` returns -1, and nothing takes the record out again. It is still in the pool, and the pool is what gets saved. In a fixture whose purpose is to compare a world before and after a save, a stray record that belongs to no remembered item is the wrong thing to leave around.

Character numbers have a related problem. `npc` takes its number with `nextNpc_++` before anything else happens, and the comment there says that the number is used up even if a later step fails. That is a sensible precaution while a failed attempt can leave a body of that type in the possessions store. Once the failed body is removed, nothing is left under that number and the precaution has no purpose. Moving the increment to the end makes a failed call leave the numbering as it found it.

Because the create-and-place pair occurs twice, I put it in one file-local function, `createPlaced`, which takes the store as a parameter. `placeAt` passes `store_` and `npc` passes the possessions store. Cleaning up separately in each caller would also work, but the cleanup has a condition that is easy to get wrong, and I want it written once. A new member of CaseWorld would need a declaration in the header, and no case has to call this function, so an anonymous namespace is the right place for it.

The condition concerns what null from `placeItem` means. Besides a full cell, a placement can probably also answer null when a contact handler destroys the item as it arrives. In that case the address from `createItem` names a freed record, and destroying it again would be a mistake. So I do not destroy `created` unconditionally. I read the current head with `recordAtLink(getUnplacedHead())` and destroy it only when it is the same record. The comparison never reads through the old address, and an empty list gives null, which cannot match. Some other record that was already waiting at the head is left alone for the same reason.

I call `destroyItem` with `withContents` false, since a record that was created a moment ago contains nothing. I do not call `popUnplaced` first. That clears the unplaced flag, and `destroyItem` probably relies on the flag to know which list to unlink the record from. This is the one assumption I still have to check in the store: that destroying a record on the unplaced list also takes it off that list.

Take an item of type 700 placed in a cell that has no room for it, where `createItem` still succeeds. Under the present lines `placeAt` returns null, `items_` is unchanged, and the type 700 record remains at the head of the unplaced list. Under the new lines the caller still gets null and `items_` is still unchanged, but the head matches the created record, so the record is destroyed. For a placement that succeeds, the arguments to `createItem` and `placeItem` are the same as before, including the z of 0 at creation, and the placed record is remembered as it is today.

For characters, suppose `nextNpc_` is 200 and the body cannot be placed at x 300. Today the call returns -1, a body of type 200 stays unplaced, and the next successful call returns 201 with its body at x 301. With the change the first call still returns -1, the body is gone, and the next successful call returns 200 with its body at x 300. A missing possessions store also returns -1 without spending the number. When no call fails, the sequence is 200, 201, 202 in both versions.

I leave the result of `npcData->moveNpc` unused, as it is now. It can answer null for a template character, which is never moved, so null there does not necessarily mean that the character failed. Returning -1 for it could turn a case that works today into a failing one. The number is therefore spent next to `npcs_.push_back(number)`, after the move, whatever the move answers. The comments need to follow as well: the one about the used-up number becomes false, and the file's opening comment should say what a failure leaves behind.

A test should pin down the failure path for items first. `placeItem` is virtual, so a store whose override answers null without placing anything can stand in for a full cell. After `place` returns null, `items()` should be empty and `getUnplacedHead()` should be back at the value it had before the call. For characters, a possessions cell without room should give -1, and once there is room again the next call should return the same number that the failed one tried. A plain successful `place` and `npc` should keep their present results.

@@ -2,7 +2,8 @@
  * Builds the small scene a round-trip case is saved in: items, and characters made of a body and a
  * filled-in record. Most positions are offsets that at() turns into world points. Whatever
  * succeeds is remembered in order, so a case's later check finds its first item or character at
- * the front.
+ * the front. An item or body that its store cannot place is taken out of the store again, so a
+ * failed call leaves neither a stray record for the save nor a gap in the character numbers.
  */
 #include "tests/shell/roundtrip/RoundTripCases.h"
 
@@ -16,6 +17,29 @@
 #include "world/MapItemStore.h"
 
 namespace roundtrip {
+
+namespace {
+
+// Creates an item of the type in the store and places it at p; answers the placed record, or null.
+// A record the placement turns down stays at the head of the store's unplaced list, where the save
+// would include it although no case knows of it, so it is destroyed here.
+Item* createPlaced(MapItemStore& store, std::uint16_t type, const WorldPoint& p, std::uint32_t flags)
+{
+    const Item* created = store.createItem(type, 0, p.x, p.y, 0, flags);
+    if (!created)
+        return nullptr;
+    if (Item* placed = store.placeItem(p.x, p.y, p.z, nullptr))
+        return placed;
+    // Null may also mean that the item was placed and then destroyed by a contact handler. The
+    // created address is stale then, so it is only compared and never read: the record is still
+    // there to destroy only while it heads the unplaced list.
+    Item* head = store.recordAtLink(store.getUnplacedHead());
+    if (head == created)
+        store.destroyItem(head, false);
+    return nullptr;
+}
+
+} // namespace
 
 // A process flagged as terminated may still be in the table, so it is passed over. nextProcess()
 // takes no argument and relies on the walk begun by firstProcess(), so no second walk may start
@@ -42,11 +66,9 @@
 
 Item* CaseWorld::placeAt(std::uint16_t type, const WorldPoint& p, std::uint32_t flags)
 {
-    if (!store_.createItem(type, 0, p.x, p.y, 0, flags))
-        return nullptr;
     // An item is remembered only when both creating and placing it succeed; otherwise the caller
-    // gets null.
-    Item* item = store_.placeItem(p.x, p.y, p.z, nullptr);
+    // gets null and the store keeps no record of the attempt.
+    Item* item = createPlaced(store_, type, p, flags);
     if (item)
         items_.emplace_back(item);
     return item;
@@ -54,14 +76,15 @@
 
 int CaseWorld::npc(int creatureType, int movementType, int dx, int dy, std::uint32_t recordFlags, int hitPoints)
 {
-    // The number is used up even if a later step fails and returns -1. It also spreads the bodies
-    // out in the possessions store: number 5 goes to x 105.
-    const int number = nextNpc_++;
+    // The number is spent at the end, so a call that returns -1 leaves it to the next character; no
+    // body of that number is left in the possessions store then. The number also spreads the bodies
+    // out there: number 5 goes to x 105.
+    const int number = nextNpc_;
     MapItemStore* possessions = MapItemStore::possessionsStore();
-    if (!possessions || !possessions->createItem(static_cast<std::uint16_t>(number), 0, 100 + number, 100, 0,
-                                                 Item::flagSolid))
+    if (!possessions)
         return -1;
-    Item* body = possessions->placeItem(100 + number, 100, 0, nullptr);
+    const WorldPoint bodySpot{100 + number, 100, 0};
+    Item* body = createPlaced(*possessions, static_cast<std::uint16_t>(number), bodySpot, Item::flagSolid);
     if (!body)
         return -1;
     NPCRecord& record = npcTable[number];
@@ -76,6 +99,7 @@
     stand.z = static_cast<std::int16_t>(gameApp->currentMap->getHeight(stand.x, stand.y));
     npcData->moveNpc(number, gameApp->currentMap->number, stand);
     npcs_.push_back(number);
+    ++nextNpc_;
     return number;
 }
 
